The sample mail test is meant to compare each plain display a second time with text running past the cut. It does this by repeating the whole body, which leaves the part of a multipart mail as short as it was, so those samples never reach the cut. An empty body would keep the test running forever. The heap test for small plain mails also accepts any text except the notice, so a mail that shows nothing passes as a small one. The samples' plain parts should really run past the cut, and small mails should show the right text.

The sample mail test makes a second version of every mail by appending the body to itself until it holds 30000 bytes, and its comment says that this takes the body past the cut. That is true of the body, but the display depends on the part that is shown. For a mail with a single plain part the two are the same thing. For a multipart mail they are not, and there the second comparison does not do what the comment promises.

The reason is in how the reference picks its text. In the multipart branch of `reference_part`, `p.text` is `length` bytes from `found`, where the walk reports both. When the body is repeated, the first copy still stands at the front with its own boundary lines, so the walk very probably finds the same part with the same length. The repetitions land behind the closing boundary and are never decoded.

Take a multipart body of 900 bytes whose plain part is 500 bytes long. The present loop appends 34 copies and stops at 30600 bytes, yet the part is still 500 bytes. The HTML unit's own limit is 4087, so a cut of about that size is far away, and the second comparison repeats the first. With the new lines the 500 bytes are themselves repeated 60 times, which gives 30000 bytes of text inside the part, and the cut falls well within it.

The present loop has a second weakness. It runs while `longer.size() < 30000` and adds `body` each time. For a sample with an empty body, nothing is ever added and the test never ends. I move the loop into `repeated`, which returns an empty text for an empty one, and both ways of lengthening a mail use it.

To lengthen the part I need to know where it stands. The walk already gives a pointer into the record's text, so `reference_part` can keep the distance from `record.text` as an offset. For a mail with a single part the default of 0 is right, because there the part is the whole body. `with_long_part` then replaces exactly that range and leaves the part headers, the boundaries and the other parts alone.

I repeat the decoded text and encode it again, rather than repeating the encoded text. A base64 part often ends in padding, and repeating it as it stands puts padding in the middle of the part. Whether the decoder carries on after that is its own business, and a test that must get past the cut should not depend on it. Encoding the long text once leaves padding only at the end.

That requires the decoding step on its own, so I take it out of `reference_converted` into `reference_decoded`. The conversion then works on a `std::string` and passes its size and `c_str()` to `utf8_convert`. At present a null from a decoder goes straight into `strlen` or a string assignment. The new function reports it as a test failure and continues with an empty text. `Converted::null` is meant to record that case, but the conversion never sets it, so it goes away.

The replaced range may or may not include the line end in front of the next boundary, depending on how the walk counts. The header says that the walk finds boundary lines only at CR LF, so I always put a CR LF behind the encoded text. If the line end was already outside the range, the part gains one extra CR LF at its very end. That is some 30000 bytes in, far behind the cut, so it cannot affect the display.

`with_long_part` returns an empty body when there is nothing sensible to lengthen: the mail has no plain display, its charset cannot be converted, or its decoded text is empty. The test skips the third comparison in those cases. Otherwise `expect_same_display` receives a minimum for the converted size, `kLimit + 1`. If the lengthening ever stops reaching the part, that check fails instead of quietly passing.

I keep the comparison with the whole body repeated. For a single part it still exercises raw repeated input, inner padding included, and for a multipart it puts a long run of text behind the closing boundary. Only its comment needs correcting. The count of at least 8 stays for these two forms, and a separate count requires at least 4 long parts, matching the four samples that the existing comment says show plain text.

The heap test for small mails has a related gap. Its only look at the text is `EXPECT_NE(mail.shown(), kNotShowable)`. The library header says that the text after decoding may be null, and `shown()` probably returns a placeholder for that. Any such placeholder differs from the notice, and so does an empty text. A decoder that gave up early would use little heap and pass both checks.

For example, if a 1000-byte quoted-printable mail came out as an empty text, the present check compares "" with the notice, finds them different and passes. The new lines compare "" with the text that the whole decoding gives for that mail, and the test fails. Before that they require that the mail has a plain display and that the expected text is not the notice, so what the old check guaranteed still holds.

The order matters here, because the reference takes blocks from the same allocator. Its mail object sits in its own scope and is released before `slab_debug_live_bytes` is read and the peak is reset, so the measured range still covers only the mail under test. The expected text is a `std::string`, which the allocator's account does not include. The bound of twice the size plus 4096 bytes is unchanged.

The condition for a plain display is now needed in three places, so it becomes `is_plain_display`, and `reference_converted` gains a form that takes a `ReferencePart`. `expect_same_display` keeps its form with one mail text, which splits the mail and hands over to the form with header and body. What the tests should pin down is that every lengthened sample converts to more than `kLimit` bytes and still displays as the reference says, and that each small mail shows exactly its reference text within its heap bound.

@@ -25,29 +25,36 @@
 
 struct Converted {
     bool showable = true;
-    bool null = false; // a decoder ran out of memory
     std::string text;
 };
+
+// The whole part with its transfer encoding taken off.
+std::string reference_decoded(const std::string &part, int encoding) {
+    char *decoded = encoding == MIME_ENC_BASE64 ? mime_base64_decode(part.c_str())
+                    : encoding == MIME_ENC_QP   ? mime_qp_decode(part.c_str(), 0)
+                                                : slab_dstrdup(part.c_str(), "test", __LINE__);
+    EXPECT_NE(decoded, nullptr) << "no memory for the reference";
+    std::string text = decoded ? decoded : "";
+    slab_cbcontext_free(decoded, "test", __LINE__);
+    return text;
+}
 
 // The whole part decoded, then converted in one call.
 Converted reference_converted(const std::string &part, int encoding, int32_t charset) {
     Converted c;
-    char *decoded = encoding == MIME_ENC_BASE64 ? mime_base64_decode(part.c_str())
-                    : encoding == MIME_ENC_QP   ? mime_qp_decode(part.c_str(), 0)
-                                                : slab_dstrdup(part.c_str(), "test", __LINE__);
+    const std::string decoded = reference_decoded(part, encoding);
     if (charset == 1) {
         c.text = decoded;
     } else {
-        uint32_t n = static_cast<uint32_t>(strlen(decoded));
+        uint32_t n = static_cast<uint32_t>(decoded.size());
         uint32_t capacity = utf8_initial_capacity(n);
         char *start = static_cast<char *>(slab_dmalloc(capacity, "test", __LINE__));
         char *cursor = start;
-        c.showable = utf8_convert(decoded, charset, &start, &cursor, &capacity, n, nullptr) == 0;
+        c.showable = utf8_convert(decoded.c_str(), charset, &start, &cursor, &capacity, n, nullptr) == 0;
         if (c.showable)
             c.text = start;
         slab_cbcontext_free(start, "test", __LINE__);
     }
-    slab_cbcontext_free(decoded, "test", __LINE__);
     return c;
 }
 
@@ -284,6 +291,7 @@
 struct ReferencePart {
     bool found = false;
     std::string text;
+    size_t offset = 0; // where the text begins in the mail's body
     int encoding = MIME_ENC_IDENTITY;
     int kind = 0;
     int32_t charset = 0;
@@ -302,8 +310,10 @@
             mime_find_text_part(&found, record.text, boundary, &length, &p.encoding, mime_multipart_flags(type + 9),
                                 &p.kind, &p.charset, &state);
         p.found = found != nullptr;
-        if (found)
+        if (found) {
             p.text = length ? std::string(found, length) : std::string(found);
+            p.offset = static_cast<size_t>(found - record.text);
+        }
     } else {
         const stringlist_t *cte = mailhdr_get_value(record.header, MAILHDR_FLD_CONTENT_TRANSFER_ENCODING);
         p.encoding = cte ? mime_encoding_code(cte->text) : MIME_ENC_IDENTITY;
@@ -332,33 +342,78 @@
     return {mail.substr(0, end + 1), mail.substr(end + 2)};
 }
 
-// Returns whether the mail had a plain display to compare.
+// Whether the part has a plain display, made piece by piece. Any other takes
+// the whole-part path, tested with the body decoder.
+bool is_plain_display(const ReferencePart &part) {
+    return part.found && part.kind == MIME_KIND_PLAIN && part.encoding != MIME_ENC_OTHER;
+}
+
+Converted reference_converted(const ReferencePart &part) {
+    return reference_converted(part.text, part.encoding, part.charset);
+}
+
+// The text repeated far past the cut; an empty text stays empty.
+std::string repeated(const std::string &t) {
+    std::string longer;
+    while (!t.empty() && longer.size() < 30000)
+        longer += t;
+    return longer;
+}
+
+// The body with the text of its plain part repeated past the cut where it
+// stands, in the part's own transfer encoding; empty when the mail shows no
+// plain text that could be repeated.
+std::string with_long_part(const std::string &header, const std::string &body) {
+    Mail mail(header, body);
+    const ReferencePart part = reference_part(mail.record);
+    if (!is_plain_display(part) || !reference_converted(part).showable)
+        return {};
+    // Encoded afresh, so that base64 padding stands only at the end.
+    const std::string text = repeated(reference_decoded(part.text, part.encoding));
+    if (text.empty())
+        return {};
+    std::string longer = body;
+    // The line end keeps a boundary behind the part at the start of a line.
+    longer.replace(part.offset, part.text.size(), encode(text, part.encoding) + "\r\n");
+    return longer;
+}
+
+// Returns whether the mail had a plain display to compare; its converted text
+// must then have at least `min_converted` bytes.
+bool expect_same_display(const std::string &header, const std::string &body, size_t min_converted = 0) {
+    Mail mail(header, body);
+    const ReferencePart part = reference_part(mail.record);
+    if (!is_plain_display(part))
+        return false;
+    const Converted whole = reference_converted(part);
+    EXPECT_GE(whole.text.size(), min_converted);
+    EXPECT_EQ(mail.shown(), reference_display(whole));
+    return true;
+}
+
 bool expect_same_display(const std::string &mail_text) {
     auto [header, body] = split_mail(mail_text);
-    Mail mail(header, body);
-    ReferencePart part = reference_part(mail.record);
-    if (!part.found || part.kind != MIME_KIND_PLAIN || part.encoding == MIME_ENC_OTHER)
-        return false; // not a plain display: the whole-part path, tested with the body decoder
-    std::string expected = reference_display(reference_converted(part.text, part.encoding, part.charset));
-    EXPECT_EQ(mail.shown(), expected);
-    return true;
+    return expect_same_display(header, body);
 }
 
 TEST_F(Stream, SampleMailsMatchTheWholeDecoding) {
     int plain = 0;
+    int long_parts = 0;
     for (const auto &entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
         if (entry.path().extension() != ".eml")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        std::string mail = read_file(entry.path());
-        // The mail, and the same with its body repeated past the cut.
-        auto [header, body] = split_mail(mail);
-        std::string longer;
-        while (longer.size() < 30000)
-            longer += body;
-        plain += expect_same_display(mail) + expect_same_display(header + "\n" + longer);
+        auto [header, body] = split_mail(read_file(entry.path()));
+        // The mail, and the same with its whole body repeated: that takes a
+        // single part past the cut, but only adds text behind a multipart.
+        plain += expect_same_display(header, body) + expect_same_display(header, repeated(body));
+        // The shown part itself past the cut, in a multipart as well.
+        const std::string long_body = with_long_part(header, body);
+        if (!long_body.empty())
+            long_parts += expect_same_display(header, long_body, kLimit + 1);
     }
     EXPECT_GE(plain, 8); // four samples show plain text
+    EXPECT_GE(long_parts, 4); // the same four, each with a long part
 }
 
 // A long plain part in front of an HTML alternative: the piecewise decoding
@@ -412,7 +467,8 @@
 // A plain mail of less than 4 KiB takes no more heap than twice its size and
 // 4 KiB from its header lines to its display text (its header object, its
 // raw body and every block of the decoding included): the sample mails that
-// show plain text, and generated mails of every transfer encoding.
+// show plain text, and generated mails of every transfer encoding. Each must
+// show the reference's text: a mail that shows nothing is no small one.
 TEST_F(Stream, SmallPlainMailTakesHeapSizedToIt) {
     struct Case {
         const char *name;
@@ -433,11 +489,21 @@
     auto expect_small = [](const std::string &header, const std::string &body) {
         const size_t size = header.size() + body.size();
         ASSERT_LT(size, 4096u);
+        // The reference uses the same allocator: all of it is released again
+        // before the measuring starts.
+        std::string expected;
+        {
+            Mail mail(header, body);
+            const ReferencePart part = reference_part(mail.record);
+            ASSERT_TRUE(is_plain_display(part));
+            expected = reference_display(reference_converted(part));
+        }
+        ASSERT_NE(expected, kNotShowable);
         long before = slab_debug_live_bytes(nullptr);
         slab_debug_reset_peak();
         {
             Mail mail(header, body);
-            EXPECT_NE(mail.shown(), kNotShowable);
+            EXPECT_EQ(mail.shown(), expected);
         }
         EXPECT_LE(slab_debug_peak_bytes() - before, static_cast<long>(2 * size + 4096)) << size << " bytes";
     };
